A simulated ad screen that is closing, or about to close, gets in the way of the next one. After a network's screen has closed, the network still counts it as up until its deferred deletion, so a screen opened from the closed callback is silently dropped and its own callback never runs. Also, with no host given, a screen can be attached to another network's free-standing ad screen and vanish with it. A closed screen should stop counting before its callback runs, and an ad screen should never be the window another is placed over. Opening while a screen is really up must stay ignored.

The network holds its screen in `m_screen`, a `QPointer` that becomes null only when the screen object is destroyed. The screen deletes itself through a deferred deletion, so there is an interval in which it has closed and notified its owner but `m_screen` still points at it. `isModalUp()` is defined as `m_screen` not being null, so it keeps answering true during that interval.

`openScreen` uses the same pointer to decide whether to ignore a request. If the `closed` callback of the first screen asks for a second one, `m_screen` is still set and the function returns at once. Nothing tells the caller: the second screen does not appear, and the `closed` callback passed with it never runs. An owner that waits for that callback before moving on waits forever. Ignoring a second open is right while a screen covers the window, but here that screen has already closed.

The second problem is the choice of window. With no host, `openScreen` takes `QApplication::activeWindow()` as it is. A `SimulatedAdScreen` stands as its own window when it has none to cover, so the active window can be the ad screen of another network. The new screen then becomes its child, and Qt destroys children together with their parent. When the first screen deletes itself, the second disappears as well, whatever time its own script gives it.

Both faults have the same root: a screen that is on its way out is treated as if it were still a stable part of the window. I want to settle both where a screen is opened, because that is where the parent is chosen and where the callback is handed over. The signatures stay as they are, so the banner, feed, interstitial, query and video stand-ins keep calling `openScreen` exactly as they do today.

For the first fault I wrap the callback. `releaseThenNotify` takes a reference to the held pointer and the caller's `closed`, and returns a function that clears the pointer and then calls `closed`. The order matters. If the pointer were cleared after `closed`, a screen opened inside the callback would still be refused, and a later clear could also wipe out a newly stored pointer. Clearing first leaves the slot free for the whole callback, and the wrapper does not touch the pointer again.

An alternative is to ask the screen whether it is already done. `SimulatedAdScreen` keeps `m_done` private and offers no accessor, so that would widen its interface for a fact the callback already delivers. Testing whether the screen is hidden is also possible, but visibility depends on the window around it: a screen in a hidden window would look closed. Deleting the screen immediately is worse, because the callback probably runs from inside one of the screen's own member functions.

The wrapper captures a reference to `m_screen`, so its lifetime needs care. The destructor calls `dismiss(false)` on a screen that is still held, and that drops the callback, so the reference is not used after the network has gone. If the pointer was already cleared, the wrapper has already run, and `dismiss` returns at once on repeat calls, so it should not run again. A `closed` callback that destroys the network is also safe as far as the wrapper is concerned, because the reference is not used after `closed()` starts. The wrapper is never an empty function even when the caller passes one, so it checks `closed` before calling it.

For the second fault, `windowToCover` makes the same choice as today and then rejects the result if `qobject_cast` shows that it is a `SimulatedAdScreen`. In that case it returns a null pointer, which is the existing way to ask for a screen that stands on its own. I do not search the other top-level windows for a substitute: any of them might be a tool window or a dialog, and picking one would change behaviour well beyond this fault. A host in an ordinary window still gives `host->window()`.

Take a network that shows one screen and opens another from its `closed` callback. Under the present lines, the callback runs with `m_screen` non-null, `openScreen` returns early, and one screen has been shown in total. Under the new lines, `m_screen` is null when the callback starts, the second `SimulatedAdScreen` is created and stored, and its own `closed` runs when it closes in turn. The first screen still awaits its deletion meanwhile, but its destruction cannot affect a `QPointer` that now tracks the second.

For the window choice, suppose the first network's free-standing screen opens at second 0 and is the active window when another network opens a screen at second 3 without a host, both with `modalSeconds` at 5. Today the second screen is a child of the first, so it goes when the first is deleted just after second 5, having been up for about 2 seconds. With the new choice its parent is null, and it stays until its own time runs out at second 8, unless someone closes it earlier.

One visible consequence is that `isModalUp()` becomes false before the `closed` callback runs, instead of after the deferred deletion. The banner view checks it before opening a landing page on a click, so it can accept a click slightly sooner, which is the intent. `closeScreen` is affected too: a repeated call finds no screen, unless the callback has opened a new one, and then it closes that one. The comments on the pointer, on teardown and in `closeScreen` have to describe this order.

A test should open a screen whose callback opens another, close the first, and check without running the event loop that the network reports a modal and that closing again runs the second callback. It should also check that `isModalUp()` is false inside a plain callback, and that a second open while the first screen is really up remains ignored. For the window choice, a test can pass a free-standing ad screen as the host, which avoids depending on window activation, and check that the new screen has no parent. Destroying a network with its screen up should still leave the callback uncalled.

@@ -2,7 +2,9 @@
  * Holds the behaviour that all simulated ad networks share. Behaviour is looked up in the script
  * on each call, by network name and kind. Answers are scheduled against this object under the tag
  * "answer", so they can be cancelled one request at a time or all at once when it dies. At most
- * one screen is held, through a `QPointer` that becomes null once the screen deletes itself.
+ * one screen is held, through a `QPointer`. The pointer is cleared when the screen reports that it
+ * has closed, ahead of its deferred deletion, and it also becomes null if the screen is destroyed
+ * in some other way, such as together with the window it covers.
  */
 #include "platform/ads/simulatedadnetwork.h"
 
@@ -14,7 +16,41 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The window that a new screen is placed over: the host's window or, with no host, the active one.
+// A null result means that the screen stands as its own window.
+QWidget* windowToCover(QWidget* host)
+{
+    QWidget* window = host ? host->window() : QApplication::activeWindow();
+    // A free-standing ad screen, perhaps of another network, can be the active window. It deletes
+    // itself after it closes and would destroy the new screen with it, as its child.
+    if (qobject_cast<SimulatedAdScreen*>(window)) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Wraps `closed` so that `held` is cleared before it runs. The screen that has just closed still
+// exists at that point, awaiting its deferred deletion, but it must not count as being up.
+// `held` has to outlive the screen's use of the returned function.
+std::function<void()> releaseThenNotify(QPointer<SimulatedAdScreen>& held, std::function<void()> closed)
+{
+    return [&held, closed = std::move(closed)] {
+        held.clear();
+        // `closed` may store a new screen in `held` or destroy its owner, so `held` is not touched
+        // after this call.
+        if (closed) {
+            closed();
+        }
+    };
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const QString& network, const QString& title, const QString& kind)
     : m_network(network), m_title(title), m_kind(kind)
@@ -29,7 +65,8 @@
     }
     if (m_screen) {
         // The screen is dismissed without notification, so its closed callback does not run during
-        // teardown.
+        // teardown. This also drops the reference to `m_screen` that the callback carries. A
+        // screen that has already reported its closing is no longer held and needs nothing here.
         m_screen->dismiss(false);
     }
 }
@@ -81,14 +118,13 @@
 void SimulatedAdNetwork::openScreen(QWidget* host, const QString& label, QSize size,
                                     std::function<void()> closed)
 {
-    // With no host, the active window is used; if there is none, the screen has no parent.
-    QWidget* window = host ? host->window() : QApplication::activeWindow();
-    // While a screen is up, a second open is ignored and its `closed` callback never runs.
+    // While a screen is up, a second open is ignored and its `closed` callback never runs. A screen
+    // that has closed no longer counts, so the next one can be opened from inside `closed`.
     if (m_screen) {
         return;
     }
-    m_screen =
-        new SimulatedAdScreen(window, m_title, label, size, behaviour().modalSeconds, std::move(closed));
+    m_screen = new SimulatedAdScreen(windowToCover(host), m_title, label, size, behaviour().modalSeconds,
+                                     releaseThenNotify(m_screen, std::move(closed)));
 }
 
 } // namespace platform
@@ -98,8 +134,8 @@
 void SimulatedAdNetwork::closeScreen()
 {
     if (m_screen) {
-        // `dismiss` returns at once on repeat calls, so closing again before the deferred deletion
-        // clears the pointer does nothing.
+        // The closed callback clears `m_screen` and may open the next screen, so the pointer is not
+        // used after `dismiss`. Closing again does nothing unless a new screen has been opened.
         m_screen->dismiss();
     }
 }
